When CatchesUpOneRowPerFrameAfterItsDisplayStoodStill fails, its report is hard to act on. It lists the screenshots and the one-row-a-frame catch-ups side by side, and the reader has to work out by hand which screenshot contradicts which catch-up. A screenshot taken while the screen was still changing looks like any other, and if the program ends partway, the screenshots taken so far are lost. The report should name the frames that rule out each catch-up, mark unsettled screenshots, and also appear when the program ends early. What passes or fails must stay the same.

This test is expensive to run and depends on timing, so one failing run has to explain itself as far as possible. At present the verdict is a `std::none_of` over `one_row_a_frame`, with `fits` applied to all of `seen`. If no catch-up fits, the test builds a string with every screenshot's nearest row and then every distinct catch-up description. Both halves of the evidence are there, but the connection between them is not.

That connection takes real work to reconstruct. A screenshot numbered with some frame may show that frame or one of the three before it, as the comment on `FrameSeen` says. To use the report, I would have to apply that window to each screenshot and each sequence of rows in my head. The code has just done this comparison and thrown away everything but a single yes or no.

The second gap is in `settled_screen`. It grabs the screen, then grabs again up to five times at 100 ms intervals, and stops when two grabs in a row are equal. If they never are, it returns the last grab exactly as if the screen had settled. A partly delivered frame can then be matched to a row, and nothing in the report warns that the match is doubtful.

The third gap is the bare `ASSERT_TRUE(program_->running())` in the wait for the next frame. It is a fatal assertion, so if the program ends there, the test returns before the report is built. The images in `screens` are lost with it, although the last frames before the program ended are probably the most useful ones to look at.

For the first gap I reuse `fits` instead of writing a second comparison. Its contract is that every screenshot of a judged frame shows a picture allowed for that frame or one of the three before it. A condition of the form "every" can be checked one element at a time, so calling `fits` with a single `FrameSeen` says whether that screenshot alone contradicts the catch-up. `frames_against` collects the frame numbers for which it does.

I considered computing the offending frames from `pictures_of` and `frames_behind`. That would give the test its own copy of the matching rule, and the copy could drift away from the one that decides the verdict. A report that disagrees with the verdict is worse than a terse one. Going through `fits` also means that frames beyond those a given catch-up judges are treated the same way in both places.

Take a catch-up described as "from row 11: 11 11 13 14 14 16", and suppose the screenshots of frames 4 and 5 are the ones it cannot explain. The present report prints just that description under its heading. The new report prints the same description followed by "; ruled out by frames 4 5". If another catch-up is contradicted by frame 5 alone, its line ends in "frames 5", and it is clear at once which sequence came closest and where to look first.

For unsettled screens I return a small `SettledScreen` holding the image and a flag. Suppose six grabs are all different. Today the sixth comes back with no sign of trouble. With the new type the sixth still comes back, but `settled` is false and its line in the report ends with ", still changing when taken" after the path. If the second grab equals the first, the loop stops there as before, the flag is true and the line keeps its present form.

I do not turn an unsettled screen into a failure. The comparison with the rows uses coarse block means, so a screenshot that is still changing slightly may well be matched correctly, and a slow machine could produce one without any fault in the program. Making it fatal would change what the test demands. It should be a hint for the reader when the real check has already failed, and no more than that.

For the early exit I stream the screenshot part of the report into the existing assertion. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run writes no PNG files and does no extra work in that polling loop. If the program ends before the first screenshot, `seen` is empty and the message is just the heading with nothing under it, which is accurate. The catch-up part stays out of this message, because an incomplete series does not support a verdict on the sequences.

Two failure paths now need the same screenshot text, so it has to move out of the test body. `screenshots_report` writes the files under their present `display-stopped-frame-` names and returns the heading with one line per screenshot. `catch_ups_report` does the same for the sequences. It still prints runs of equal descriptions once, by remembering the last one. Equal descriptions stand for the same rows, so printing their contradicting frames once should lose nothing.

I also move the list of candidates into `catch_ups_to`. The nested loops are setup and do not belong between resuming the display and watching the frames. With `first_discs_row` at 10, `first_ocean_row` at 16 and, for example, a last switch to row 17, it gives six stopped rows with two values of `drawn_before` each, so twelve catch-ups starting with (10, 9, 17). The order matters, because `frames_judged` is asked about `front()`, and I keep the loops in the same order. The test body is then left with the steps of the experiment itself.

The flow of the test must not shift otherwise. The images still go into `screens` in step with `seen`, and `nearest` now gets `screens.back().image`. The `std::none_of` condition stays word for word. The program is still stopped and continued around each grab as before. Since `settled_screen` now moves its result into the returned struct, I include `<utility>` directly for `std::move`.

Passing runs take the same path, so they can only show that nothing has broken. To check the report itself, I would temporarily alter a row in `seen` to one that no catch-up shows and read the resulting message: each catch-up should name at least one frame, and each path should lead to a written image. Forcing `settled` to false for one screenshot would show its marker. I would not keep a test of the report's wording, since it is meant for people and would only make the text harder to improve.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/catch_up.hpp"
@@ -27,16 +28,69 @@
 constexpr std::size_t first_discs_row = 10;
 constexpr std::size_t last_ocean_row = 18;
 
-// The screen once what the display was still taking in of a frame has reached it.
-headless::RgbImage settled_screen(const std::string& display) {
+struct SettledScreen {
+    headless::RgbImage image;
+    bool settled;  // the last two screenshots taken were alike
+};
+
+// The screen once what the display was still taking in of a frame has reached it, or the last
+// of six screenshots if each differed from the one before.
+SettledScreen settled_screen(const std::string& display) {
     auto screen = headless::grab_screen(display);
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::this_thread::sleep_for(100ms);
         auto again = headless::grab_screen(display);
-        if (again.samples == screen.samples) break;
+        if (again.samples == screen.samples) return {std::move(screen), true};
         screen = std::move(again);
     }
-    return screen;
+    return {std::move(screen), false};
+}
+
+// Every catch-up from a row the program may have been on when its display stopped: the screen
+// showed the discs, and the program may have gone on a few frames.
+std::vector<CatchUp> catch_ups_to(std::size_t last_switch) {
+    std::vector<CatchUp> catch_ups;
+    for (std::size_t stopped_on = first_discs_row; stopped_on < first_ocean_row; ++stopped_on) {
+        for (const std::size_t drawn_before : {stopped_on - 1, stopped_on}) {
+            catch_ups.emplace_back(stopped_on, drawn_before, last_switch);
+        }
+    }
+    return catch_ups;
+}
+
+// The frames whose screenshots, each judged alone, do not fit `catch_up`: " 4 5".
+std::string frames_against(const CatchUp& catch_up, const std::vector<FrameSeen>& seen) {
+    std::string frames;
+    for (const FrameSeen& shot : seen) {
+        if (!fits(catch_up, {shot})) frames += fmt::format(" {}", shot.frame);
+    }
+    return frames;
+}
+
+// Keeps the screenshots in the artefacts folder and tells the rows they hold; `screens` are
+// those of `seen`, in the same order.
+std::string screenshots_report(const std::vector<FrameSeen>& seen, const std::vector<SettledScreen>& screens) {
+    std::string report = "screenshots as frames after the stop started, with the stepped show's rows they hold:";
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const auto path = artefacts_folder() / fmt::format("display-stopped-frame-{}.png", seen[at].frame);
+        headless::write_rgb_png(screens[at].image, path.string());
+        report += fmt::format("\n  frame {}: {} ({}){}", seen[at].frame, seen[at].match.description(), path.string(),
+                              screens[at].settled ? "" : ", still changing when taken");
+    }
+    return report;
+}
+
+// The rows each catch-up shows, and the frames seen that rule it out.
+std::string catch_ups_report(const std::vector<CatchUp>& catch_ups, const std::vector<FrameSeen>& seen) {
+    std::string report = "one row a frame shows, from frame 1 on:";
+    std::string last;
+    for (const CatchUp& catch_up : catch_ups) {
+        const std::string description = catch_up.description();
+        if (description == last) continue;
+        report += fmt::format("\n  {}; ruled out by frames{}", description, frames_against(catch_up, seen));
+        last = description;
+    }
+    return report;
 }
 
 // The display stands still on the discs while the music plays on past the bolts into the
@@ -44,7 +98,8 @@
 // frame, each frame writing a frame-rate record as its windows catch up. The program is
 // stopped as each frame starts, and the row whose picture the screen holds is told from the
 // stepped show's pictures of those rows. A show that jumped to the music's row, took two rows
-// a frame or lagged shows rows out of turn.
+// a frame or lagged shows rows out of turn, and the failure names the frames that rule out
+// each way of catching up.
 TEST_F(ShowTest, CatchesUpOneRowPerFrameAfterItsDisplayStoodStill) {
     // Rendered while the show plays up to the stop.
     auto pictures = std::async(std::launch::async, [] { return RowPictures({first_discs_row, last_ocean_row}); });
@@ -67,42 +122,24 @@
     EXPECT_LE(frames_before, stopped_at + frames_behind) << "frames went on while the display stood still";
     display_.resume();
 
-    // Every catch-up from a row the program may have been on: the screen showed the discs,
-    // and the program may have gone on a few frames.
-    std::vector<CatchUp> one_row_a_frame;
-    for (std::size_t stopped_on = first_discs_row; stopped_on < first_ocean_row; ++stopped_on) {
-        for (const std::size_t drawn_before : {stopped_on - 1, stopped_on}) {
-            one_row_a_frame.emplace_back(stopped_on, drawn_before, last_switch);
-        }
-    }
+    const std::vector<CatchUp> one_row_a_frame = catch_ups_to(last_switch);
     const std::size_t judged_frames = frames_judged(one_row_a_frame.front());
     std::vector<FrameSeen> seen;
-    std::vector<headless::RgbImage> screens;
+    std::vector<SettledScreen> screens;
     for (std::size_t started = frames_before; started < frames_before + judged_frames;) {
         while (rows().frame_count() <= started) {
-            ASSERT_TRUE(program_->running());
+            ASSERT_TRUE(program_->running())
+                << "the program ended while it caught up; " << screenshots_report(seen, screens);
             std::this_thread::sleep_for(1ms);
         }
         program_->send_signal(SIGSTOP);
         started = count_frame_records(program_stderr());
         screens.push_back(settled_screen(display_.name()));
         program_->send_signal(SIGCONT);
-        seen.push_back({started - frames_before, row_pictures.nearest(screens.back())});
+        seen.push_back({started - frames_before, row_pictures.nearest(screens.back().image)});
     }
     if (std::none_of(one_row_a_frame.begin(), one_row_a_frame.end(), [&](const CatchUp& c) { return fits(c, seen); })) {
-        std::string report = "screenshots as frames after the stop started, with the stepped show's rows they hold:";
-        for (std::size_t at = 0; at < seen.size(); ++at) {
-            const auto path = artefacts_folder() / fmt::format("display-stopped-frame-{}.png", seen[at].frame);
-            headless::write_rgb_png(screens[at], path.string());
-            report += fmt::format("\n  frame {}: {} ({})", seen[at].frame, seen[at].match.description(), path.string());
-        }
-        report += "\none row a frame shows, from frame 1 on:";
-        std::string last;
-        for (const CatchUp& catch_up : one_row_a_frame) {
-            if (catch_up.description() != last) report += "\n  " + catch_up.description();
-            last = catch_up.description();
-        }
-        ADD_FAILURE() << report;
+        ADD_FAILURE() << screenshots_report(seen, screens) << "\n" << catch_ups_report(one_row_a_frame, seen);
     }
     end_with_escape();
 }
